A decision's text repeats the same step in full when a walk gets the same answer from the same place many times in a row, which buries the rest of the line in the ad inspector. Three or more identical consecutive steps should read as one step followed by ×N; a pair stays spelled out.

`Text` appends one phrase per entry in `steps`, with the slot or step number in front for round-robin and banner walks. It never compares a step with the one after it, so a walk that asks the same slot several times and always hears the same answer produces the same words each time. The inspector puts this text straight into its `text` field, so a long run of repeats pushes the useful part, namely what finally happened, far along the line.

I want to shorten this in `Text` and leave the recorded steps alone. Merging them in `Step` would lose entries from `steps`, and anything that reads the vector would then see fewer attempts than were made. Doing it while the line is built keeps the record complete. Two steps count as identical only when `who`, `outcome`, `position` and `pass` all agree. Comparing just the phrases would be looser: a network that stands at several list positions would be folded into one although these are separate entries of the order.

Take a round-robin decision with three steps, each with `who` "fb", `outcome` "not ready" and `position` 0. Today the steps read "slot 0 fb not ready → slot 0 fb not ready → slot 0 fb not ready". With the change they read "slot 0 fb not ready ×3". If the positions are 0, 1 and 2 instead, nothing is folded. Two identical steps also keep their present wording, because a single repeat is still easy to read and that text need not change for whoever matches on it.

After writing the count, the loop has to skip the rest of the run, so the index moves forward by the run length minus one and the loop's own increment does the rest. The run search must stop at the end of the vector, since a run may well be the last thing in a decision. Tests should pin down a run of three at the end, a run followed by a different step, a pair that stays spelled out, and equal names at different positions. They should also check that `steps` in the kept decision still holds every attempt.

@@ -44,6 +44,18 @@
   return s.who + " " + o;
 }
 
+// Position and pass count too, so one network at two places of an order stays two steps.
+bool SameStep(const DecisionStep& a, const DecisionStep& b) {
+  return a.who == b.who && a.outcome == b.outcome && a.position == b.position && a.pass == b.pass;
+}
+
+// How many identical steps follow each other from `from` on, that one included.
+size_t RunLength(const std::vector<DecisionStep>& steps, size_t from) {
+  size_t n = 1;
+  while (from + n < steps.size() && SameStep(steps[from], steps[from + n])) ++n;
+  return n;
+}
+
 // An empty `out` marks the first change, which opens the bracket that Text closes. Changes of 0 to
 // 1 and 2 to 3 build " [count_Network 0→1, max_attempt 2→3"; an unchanged counter adds nothing.
 void CounterChange(std::string& out, const char* name, int before, int after) {
@@ -71,6 +83,13 @@
     if (network && (mode == "round-robin" || mode == "banner step") && s.position >= 0)
       t += (mode == "round-robin" ? "slot " : "step ") + std::to_string(s.position) + " ";
     t += s.outcome == "nothing shown" ? "nothing shown" : Phrase(s);
+    // Three or more identical steps in a row are written once with their count, as in
+    // "fb not ready ×3"; a pair is still spelled out.
+    const size_t run = RunLength(steps, i);
+    if (run >= 3) {
+      t += " ×" + std::to_string(run);
+      i += run - 1;
+    }
   }
   // The result is printed only when there are no steps; otherwise the steps already tell how the
   // call ended.
